Loading or saving a memory stream breaks once its contents pass 2 GiB: a 5 GiB source leaves most of the data unread without any error. Loads and saves should carry the full contents at such sizes, as long as memory allows, so that large data is not silently lost.

LoadFromStream takes the source size as int64_t and sizes the memory block from it, but then passes int32_t(size) to a single ReadBuffer call. SaveToStream does the same with int32_t(FData.size()) and WriteBuffer. The storage can be larger than one count can express, so the cast is where the data goes missing. A source of 5 GiB, 5368709120 bytes, becomes a count of 1073741824: the first GiB is read, the remaining 4 GiB never are, and LoadFromStream returns normally. A 3 GiB source becomes -1073741824, which ReadBuffer probably rejects as a read error although nothing is wrong with the source.

I keep the checked calls and repeat them in blocks of at most 1 GiB, held in one constant that both directions share. The 5 GiB source then takes five reads of 1073741824 bytes at advancing offsets, and the 3 GiB source takes three. Calling CopyFrom instead is tempting, but it probably passes everything through an intermediate buffer, whereas here the bytes can move straight into or out of FData. Widening the count of Read and Write would reach every stream class and its callers, which is far more than this needs.

The load loop needs care with a negative size, which a source whose seek fails can probably report. Today -1 reaches ReadBuffer as a count of -1 and should raise an error. A loop testing done < size would skip it and quietly produce an empty stream, so I compare with != and the negative count still reaches ReadBuffer. The save loop takes its size from the stream's own data, so a plain less-than is enough there.

Contents up to 1 GiB still move in one call with the same count, and empty contents still cause no call. Between 1 GiB and 2 GiB the other stream now sees two calls instead of one. Tests should pin down the small and empty round trips and the error for a source reporting -1. A round trip above 4 GiB with distinct bytes near the end would prove the offsets, but it needs a 64-bit build and enough memory, so it probably belongs in an optional run.

@@ -17,6 +17,10 @@
 IMPLEMENT_CLASS(TStream, TObject)
 IMPLEMENT_CLASS(TMemoryStream, TStream)
 IMPLEMENT_CLASS(TFileStream, TStream)
+
+// Read and Write count in int32_t, so a memory stream loads and saves its contents in blocks of at
+// most this many bytes.
+static constexpr int64_t MaxBlock = int64_t(1) << 30;
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   if (Count != 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
@@ -109,12 +113,23 @@
   Source.SetPosition(0);
   const int64_t size = Source.GetSize();
   SetSize(size);
-  if (size) Source.ReadBuffer(FData.data(), int32_t(size));
+  // Compared with != so that a negative size, from a source that cannot seek, still reaches
+  // ReadBuffer and raises EReadError.
+  for (int64_t done = 0; done != size;) {
+    const int32_t n = int32_t(std::min(size - done, MaxBlock));
+    Source.ReadBuffer(FData.data() + done, n);
+    done += n;
+  }
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& Dest) {
-  if (!FData.empty()) Dest.WriteBuffer(FData.data(), int32_t(FData.size()));
+  const int64_t size = GetSize();
+  for (int64_t done = 0; done < size;) {
+    const int32_t n = int32_t(std::min(size - done, MaxBlock));
+    Dest.WriteBuffer(FData.data() + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
